With --list, korvane-bench prints one line per found item: path, size and status, with tabs between them. File and folder names go out exactly as they were read from the disk, so a tab in a name adds a field, a line feed splits the item over two lines, and a NUL cuts the name short. Scripts that read the listing then misread those items. Each item should take exactly one line of three fields, with control characters in names shown as readable escapes and a backslash doubled so that escapes stay unambiguous. Other names, the order and the totals must stay as they are.

ListResults does two jobs in one walk: it adds items, files and bytes to the Summary, and with print set it writes a line for each item. The line has a fixed shape, the path, the size and a status word with a tab between them and a line feed at the end. That shape only holds if the path itself contains neither a tab nor a line feed, and nothing in the walk makes sure of that.

The names come from FoundItem::name, which the record describes as UTF-8 and nothing more. This is a recovery tool, so many names are taken from deleted or damaged entries, and some file systems allow control characters in names anyway. The scanners may filter some of these, but that would have to be checked for each of them. The listing is the place that gives tab and line feed a meaning, so it is the right place to protect them.

Take a live file of 5 bytes directly under the top item, whose name is a, a tab, then b.txt. The present code passes file.name.c_str() straight to printf, so the line has four fields: a, b.txt, 5 and live. A script that reads the second field as the size gets b.txt. With the new code the name is printed as a\tb.txt, with a backslash and the letter t, and the line has its three fields again.

A line feed does more damage because folder names are repeated in every path below them. Suppose a top-level folder is named X, line feed, Y, has size 0 and holds one deleted file f of 10 bytes. Today those two items give four lines of output: X, then Y with 0 and folder, then X again, then Y/f with 10 and deleted. Afterwards there are two lines, one for X\nY and one for X\nY/f, where \n is the two-character escape.

A NUL is the quiet case. std::string holds it without trouble, but %s stops at it. A folder named A, NUL, B prints as plain A, and a subfolder C below it also prints as A, since the joined path is cut at the same byte. Printing the NUL as \x00 before the string reaches printf removes that loss, so the paths come out as A\x00B and A\x00B/C.

The escape scheme needs to be reversible. Tab, line feed and carriage return get their usual short forms, and the other bytes below 0x20, together with 0x7F, become \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the name cannot be mistaken for part of the escape. A backslash in a name is doubled; otherwise a name that really contains a backslash and a t would look the same as one containing a tab. That doubling is the one visible change for names without control characters, and the task accepts it.

I leave bytes of 0x80 and above alone. They belong to UTF-8 sequences, and escaping them would make every accented or non-Latin name unreadable for no gain, since no such byte is a tab or a line feed. The comparison has to be done on an unsigned char: where plain char is signed, a byte such as 0xC3 is negative and would pass a test for being below 0x20.

A slash inside a name is a different matter. It makes a path ambiguous about its folders, but it breaks neither the line nor the fields, and a scanner might use one in a name it makes up itself. I keep it as it is, so the present output for such names does not change.

One alternative is to replace bad characters with a question mark or a space. That keeps the line shape but makes two different names look equal, which is a poor trait in a tool whose listing is likely to be compared between runs. Quoting the whole path is another, but it would change each line and break whatever reads the listing now. Escaping only the bytes that cause trouble leaves ordinary lines byte for byte the same.

Where the escaping happens matters too. If I escaped the finished path at print time, a child's path would be built from its parent's raw one and the whole string would be processed again for every item. If I escaped the path and then also joined from it carelessly, backslashes could be doubled twice. So each folder name is escaped once, as it joins the path, and the pending entries carry paths that are already escaped. File names are escaped when their own line is printed. IsOrphanFolder keeps receiving the item itself, so the tests for LOST FILES and the DIR prefix still see the raw name.

The present code has the same counting and printing loop twice, once for the files directly under the top item and once for the files of each folder. The copies differ in the path prefix and in the orphan flag. Adding the escaping to both would leave two places to keep in step, so I fold them into one helper that takes the prefix and the flag. The top item passes an empty prefix and false; a folder passes its path plus a slash and its own or inherited orphan state. A second small helper holds the line format, so folders and files share it.

Without print, the walk currently builds a full path for every folder and then never uses it. Since the path now costs an extra pass over the name, I build it only when printing. The path then stays empty in the pending entries, which is harmless because nothing but the printed lines depends on it. The three counters are updated before the helper looks at print, so the totals are the same with and without the listing.

The joining rule keeps its present meaning. A top-level folder has no leading slash, and a folder B under A is still A/B. The empty test applies to the parent's path, and escaping never turns a non-empty name into an empty one, so it gives the same answer as before. Children are pushed in the same way, so the order of the output does not move either.

A test should build a small tree through MakeTopItem and AddFoundItem and capture the output of ListResults. It should pin down a tab in a top-level file name, a line feed in a folder name with a file below it, a NUL, a 0x7F, a backslash, and a backslash inside a nested folder so that double escaping would show up. It should also include an accented name that must come out unchanged, and count two tabs on every line. Finally, it should compare the Summary with print on and off, since both helpers now sit on that path.

@@ -3,16 +3,58 @@
  * ScanParams with options that depend on the app's scan mode, sets the current volume, top item
  * and worker state, then calls ScanThreadProc on this thread. On success it adds the unreadable
  * sector count to the Summary and hands over to ListResults, which adds items, files and bytes to
- * the same Summary and can print each item with its path, size and status.
+ * the same Summary and can print each item with its path, size and status. Names come from the disk
+ * and may hold any byte, so the listing escapes control characters and backslashes in them: an item
+ * is always one line of three fields with tabs between them.
  */
 #include "tools/bench/bench_scan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace korvane::bench {
 
 namespace {
+
+// A found name as the listing shows it. Tab, line feed and carriage return become \t, \n and \r, any
+// other control character (NUL included, where %s would stop) becomes \x and two hex digits, and a
+// backslash is doubled so that the name can be read back. Bytes of 0x80 and up are parts of UTF-8
+// sequences and stay as they are.
+std::string ListedName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string listed;
+  listed.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative numbers below.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\t':
+        listed += "\\t";
+        break;
+      case '\n':
+        listed += "\\n";
+        break;
+      case '\r':
+        listed += "\\r";
+        break;
+      case '\\':
+        listed += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          listed += "\\x";
+          listed += kHexDigits[byte >> 4];
+          listed += kHexDigits[byte & 0x0F];
+        } else {
+          listed += c;
+        }
+        break;
+    }
+  }
+  return listed;
+}
 
 // A folder named LOST FILES, or a deleted folder whose name begins with "DIR " (rfind at 0 tests
 // the prefix), is an orphan folder; everything below it inherits that through underOrphan.
@@ -27,28 +69,34 @@
   return file.status == item_status::kLive ? "live" : "deleted";
 }
 
+// One line of the listing. `path` is made of listed names, so the tabs here are the line's only ones.
+void PrintLine(const std::string& path, std::uint64_t size, const char* status) {
+  std::printf("%s\t%llu\t%s\n", path.c_str(), static_cast<unsigned long long>(size), status);
+}
+
+// Adds a folder's own files to the summary and, with `print`, lists them. `prefix` goes before each
+// name: the folder's listed path and a slash, or nothing for the top item's files.
+void ListFiles(const FolderNode& folder, const std::string& prefix, bool underOrphan, bool print, Summary& summary) {
+  for (const FoundItem& file : *folder.files) {
+    ++summary.items;
+    ++summary.files;
+    summary.bytes += file.size;
+    if (print) PrintLine(prefix + ListedName(file.name), file.size, FileStatus(file, underOrphan));
+  }
+}
+
 }  // namespace
 
 void ListResults(CKorvaneApp& app, bool print, Summary& summary) {
   const ResultTree& tree = app.Results();
   struct Pending {
     ItemId item;
-    std::string path;
+    std::string path;  // the parent folder's, already escaped; empty at the top level or without `print`
     bool underOrphan;
   };
   std::vector<Pending> pending;
   // Files a scanner placed straight under the top item (a volume root's own files) come first.
-  if (const FolderNode* top = tree.Node(app.TopItem())) {
-    for (const FoundItem& file : *top->files) {
-      ++summary.items;
-      ++summary.files;
-      summary.bytes += file.size;
-      if (print) {
-        std::printf("%s\t%llu\t%s\n", file.name.c_str(), static_cast<unsigned long long>(file.size),
-                    FileStatus(file, false));
-      }
-    }
-  }
+  if (const FolderNode* top = tree.Node(app.TopItem())) ListFiles(*top, "", false, print, summary);
   const auto& tops = tree.Children(app.TopItem());
   // Children are pushed in reverse so they pop in their own order: for A, B, C the stack holds C,
   // B, A, and all of A's subtree is listed before B.
@@ -58,20 +106,17 @@
     pending.pop_back();
     const FolderNode* node = tree.Node(current.item);
     if (node == nullptr) continue;
-    // Top-level folders get no leading slash, so a folder B under A prints as A/B.
-    const std::string path = current.path.empty() ? node->item.name : current.path + "/" + node->item.name;
+    // Top-level folders get no leading slash, so a folder B under A prints as A/B. The name is escaped
+    // here, once, as it joins the path; the paths below are built from the escaped one.
+    std::string path;
+    if (print) {
+      path = ListedName(node->item.name);
+      if (!current.path.empty()) path = current.path + "/" + path;
+    }
     const bool orphan = current.underOrphan || IsOrphanFolder(node->item);
     ++summary.items;
-    if (print) std::printf("%s\t%llu\tfolder\n", path.c_str(), static_cast<unsigned long long>(node->item.size));
-    for (const FoundItem& file : *node->files) {
-      ++summary.items;
-      ++summary.files;
-      summary.bytes += file.size;
-      if (print) {
-        std::printf("%s/%s\t%llu\t%s\n", path.c_str(), file.name.c_str(), static_cast<unsigned long long>(file.size),
-                    FileStatus(file, orphan));
-      }
-    }
+    if (print) PrintLine(path, node->item.size, "folder");
+    ListFiles(*node, path + "/", orphan, print, summary);
     const auto& children = tree.Children(current.item);
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, path, orphan});
   }
